The `showfail` setting has no effect on Facebook banner views. A loaded view shows anyway: `Show()` returns true and an impression follows, although the command's documentation promises false. We therefore cannot rehearse a failing banner on the desktop.

Banner views should follow `showfail` as documented, and a failed show should leave a view that is already on screen where it is. When a live view's show is refused, the ad inspector should also say why, either with the unit's configured show error or with the fact that the view is not loaded yet. No new callback is wanted.

The present `Show()` of the banner view tests two things before it goes ahead: whether the record is alive, and whether its state is `Loaded`. If both hold, it writes the slot, sets `shownBanner`, notes "shown" and queues an impression. At no point does it read the unit's settings, so `showFail` cannot influence the result. The comment on the `showfail` command says that Facebook's `Show()` returns false, without excepting banners, so the gap is in this method and not in the command.

The second weakness is in the refusal itself. Both conditions share one `return false`, and nothing is noted before it. A silent return is right for the caller, because the interface has no show-failure handler. For someone watching the inspector, however, a banner that was shown too early looks the same as one that was never shown. Once a configured failure also ends in false, the reason matters more, because false would then have three possible causes.

I keep the decision in the banner view. The core has its own `Show`, but it is declared for putting a loaded full-screen ad on screen, and a banner must not take that place. What I need from the core is `Settings(*ad)`, which returns the effective settings of the unit, and `Note`, which this method already uses for "shown". A small private function, `WhyRefused`, returns the reason or `nullopt`, and `Show()` turns a reason into a note and a false result.

I use an optional string because an empty string would be ambiguous as a "no reason" marker. `showError` is configurable text and could be empty. If emptiness meant "go ahead", a unit with `showFail` on and no error text would show normally, which is the very fault I am fixing. With the optional, that unit is refused and the note reads "failed to show", without a dangling colon.

Take a loaded view whose unit has `showFail` on and the default error text, and call `Show(FacebookBannerPosition::Top)`. Today the slot becomes `Top`, `shownBanner` becomes true, "shown" is noted, an impression is queued and the call returns true. With the new check the call returns false, the note is "failed to show: Ad failed to show", and neither the slot nor the flag changes. For a view that is still loading, the call returns false both before and after, but it now also leaves the note "failed to show: not loaded (loading)".

The order of the checks matters. A disposed view returns false first and leaves no note, because the game creates a new view after disposing of the old one, and a stale object should not write about a unit that its replacement may be using. All remaining refusals happen before the slot and flag are written. A banner that is already on screen therefore stays in its old position when a second `Show()` fails, and a loaded view can be shown again once the setting is switched off.

When the simulator is gone, there are no settings to ask for. `WhyRefused` therefore takes a pointer that may be null and skips the settings check in that case. An unloaded view is still refused without a note, and a loaded one still returns true with its slot and flag recorded, as it does today. I fetch the core earlier in the method so that the refusal and the success path use the same pointer.

A test should load a banner, switch `showfail` on, and check that `Show()` returns false, that no impression arrives after a later `Pump`, and that the banner is not listed as visible. It should then switch the setting off and expect the same view to show. Another case should show a banner at the top, make a bottom show fail and find it still at the top. The inspector text needs checks for the configured error, an empty error and a view that is still loading. `Note` probably puts this text into the unit's last event, so that is where I would check it.

@@ -1,4 +1,7 @@
 // The Facebook network's desktop stand-in.
+#include <optional>
+#include <string>
+
 #include "engine/backend.h"
 #include "sdk/ads/sim_core.h"
 
@@ -35,13 +38,19 @@
  public:
   using FacebookObject::FacebookObject;
   bool Show(FacebookBannerPosition position) override {
-    // A disposed view, or one whose state is not Loaded, is refused. The caller learns this from
-    // the return value alone, since no event is sent.
-    if (!ad->alive || ad->state != UnitState::Loaded) return false;
+    // A disposed view is refused without a note, since its unit may already have a newer view.
+    if (!ad->alive) return false;
+    auto c = Core();
+    // Any other refusal leaves the record as it is: a banner already on screen stays where it was,
+    // and a loaded view can be shown later. The caller learns this from the return value alone,
+    // since no event is sent; the reason goes to the inspector.
+    if (const std::optional<std::string> why = WhyRefused(c.get())) {
+      if (c) c->Note(*ad, why->empty() ? "failed to show" : "failed to show: " + *why);
+      return false;
+    }
     // A custom position without offsets sits where the network puts it: at the top.
     ad->slot = position == FacebookBannerPosition::Bottom ? BannerSlot::Bottom : BannerSlot::Top;
     ad->shownBanner = true;
-    auto c = Core();
     // The slot and the flag are already on the record, so without a core the call still returns
     // true, with no note and no impression.
     if (c) {
@@ -50,6 +59,18 @@
       c->Emit(ad, SimEvent::Impression, c->Args(*ad));
     }
     return true;
+  }
+
+ private:
+  // Why this view cannot go on screen now; nullopt when it can. The text may be empty, because a
+  // unit's show error is configurable, so only nullopt means "go ahead".
+  std::optional<std::string> WhyRefused(const SimCore* c) const {
+    if (ad->state != UnitState::Loaded) return std::string("not loaded (") + UnitStateName(ad->state) + ")";
+    // The show settings live in the core; without one there is nothing that could make it fail.
+    if (!c) return std::nullopt;
+    const UnitSettings unit = c->Settings(*ad);
+    if (unit.showFail) return unit.showError;
+    return std::nullopt;
   }
 };
 
